Some of the navigation bar's rules are written out in more than one place, so a later change can easily miss a copy. The root's file name is derived twice, the current page's node is found by a second copy of the page lookup, and a history entry's letter is converted in two spots. The search box is switched separately, although the button already follows the search action. Choosing a node and running a search also bury their main steps in detail. State these rules once and make both paths easier to read, with no change in what the user sees or what is saved.

What I want to clean up is a set of small rules in the navigation bar that exist in two versions or sit in the middle of a longer method. None of them is wrong today. The risk is that someone corrects one copy and not the other, and the tree or the search box then disagrees with itself. The result has to behave exactly as it does now, so I check each step for differences in order and in edge values.

The clearest duplicate is in AddNodes. It takes currentPage and a reference called remember, threads both through the recursion, and keeps the first child whose Page equals currentPage. Its own comment admits that this is the same node NodeOfPage would find. So the rule that the first node wins is implemented twice, and a function that should only create items also performs a search. I let AddNodes create items and store their page, and RebuildTree asks NodeOfPage for the current page once the tree is filled.

That swap has one trap. The present code only compares child.Page with currentPage inside the child.Page >= 0 branch, so a CurrentPage of -1 never remembers anything. Group nodes get no page data, and NodeOfPage probably reads a missing page as -1, so asking it for -1 would probably return the root and select it. I therefore ask only when the page is 0 or more. I keep this check in RebuildTree and not in NodeOfPage, because other callers of that function may rely on what it does with -1 today.

Two inputs show that the outcome is the same. Take a group A with a child B that has page 4. With CurrentPage at 4, the present code passes A by, since its Page is negative, and remembers B. The new code fills the tree, looks up page 4 and also gets B. With CurrentPage at -1, remember stays null today and setCurrentItem is not called. Under the new condition the lookup is skipped, current is null, and setCurrentItem is not called either.

RebuildTree also holds the update count up twice: once in a small block around clear, and again around the filling. Between the two there are only the reset of FRoot, the check for a view with a document, and the construction of the TNavNode tree. None of that needs the count to be down, so one TUpdateCounter from just before clear to the end of the method does the same job. Because it is a scope object, the early return for a missing view or document still lowers the count.

The next duplicate is the root's text. Both the windowTitleChanged handler in SetView and RebuildTree run the document's file name through std::filesystem::path and take filename().string(). If the root ever shows something else, a renamed window and a rebuilt tree must still agree. A helper, RootTitle, takes the window and returns this string for both. It expects a window with a document, which RebuildTree checks beforehand. The rename handler keeps its check of FRoot and FView, and FRoot is only set after that document check has passed.

The enabled state of the search controls is half unified already. The constructor connects QAction::changed so that the button copies the action, and the comment there says RebuildTree only has to switch the action. That is not quite true, because RebuildTree also switches FCbxSearch by hand, both when it disables and when it enables the search. I let the same connection drive the combo box, which makes the comment correct. The button is still switched before the combo box, as happens today, so keyboard focus moves on in the same way when the controls are disabled.

For that connection I use the group box as the context object instead of the button. The handler now touches two widgets, and the group is the parent of both, so it is a more honest owner of the connection than either child. The handler has nothing to correct at start-up as long as both widgets begin in the action's disabled state, which the constructor probably sets up. That is the one precondition I want to check.

At the end of RebuildTree the action is enabled with FTree->topLevelItemCount() > 0. At that point the root has just been created in FTree, so the count is at least 1 and the condition is always true. I replace it with a plain true. The conditional form suggests that a filled tree might be empty, and that case has already left the method through the early return.

In ChooseNode the last part builds the page label by climbing from the item to just below FRoot and inserting each text at the front. This is a self-contained calculation at the end of a method whose real subject is switching pages. I move it into NodeTitlePath, which takes the item and the root and returns the QString. For B under A under the root, the titles are A, B in both versions, and JoinPageTitle receives the same vector. ChooseNode then ends with one call to SetPageLabel.

ActSearchExecute has a similar problem. After collecting the hits it shows a message when there are none, opens the result window for several hits or a wildcard pattern, and otherwise takes the single hit, all with a mutable simId. I move that decision into ChooseHit, which returns the sim id or 0. For "mass" with one hit, the present condition is false and simId becomes hits[0].SimId, and the helper returns the same value at once. For "mas*" with one hit, both versions open the result window. With no hits, both show SNoParameterFound. The caller then receives 0 and runs on to the simId != 0 check, which does nothing.

The caller must still read FView again after ChooseHit returns, since the window can be destroyed while the result dialog is open. I keep that line and its comment where they are. The dialog is also still gone before ShowParameter runs, because it is local to the helper, just as it was local to the inner block before. The exception handling stays in ActSearchExecute.

The last duplicate is the conversion of a history entry's letter into a QVariant, written out identically when the history is loaded and after it is saved. HistoryLetter takes the list and the index and does it once. The value and its type stay an int, which matters because saving reads it back from the combo box. I leave the reverse conversion alone, since it occurs only once. I considered private methods for all these helpers, but they need no member access beyond what can be passed in, so file-local functions fit and the class declaration stays as it is.

A test should pin down the points where the two versions could drift apart. After SetView with a window, the current page's node is selected while PageShown is still -1, and the search box and the action are both enabled. After SetView(nullptr), the tree is empty and both are disabled. Updating should be 0 after each of these, including after the early return. Renaming the document should give the root the same text as a rebuild does. The existing tests already call SetView, RebuildTree and ActSearchExecute directly, so these checks fit in beside them.

@@ -68,19 +68,54 @@
     return nullptr;
 }
 
-// Adds the nodes below `parent`; `remember` gets the node of `currentPage`.
-void AddNodes(QTreeWidgetItem* parent, const TNavNode& node, int currentPage, QTreeWidgetItem*& remember)
+// Adds the nodes below `parent`; a group gets no page data.
+void AddNodes(QTreeWidgetItem* parent, const TNavNode& node)
 {
     for (const TNavNode& child : node.Children) {
         auto* item = new QTreeWidgetItem(parent, QStringList(QString::fromStdString(child.Title)));
-        if (child.Page >= 0) {
+        if (child.Page >= 0)
             item->setData(0, NodePageRole, child.Page);
-            // The first match is kept, which is the same node NodeOfPage would find.
-            if (child.Page == currentPage && !remember)
-                remember = item;
-        }
-        AddNodes(item, child, currentPage, remember);
-    }
+        AddNodes(item, child);
+    }
+}
+
+// The root's text: the file name, without its folder, of the window's document, which must exist.
+std::string RootTitle(const TFrmEngView& view)
+{
+    return std::filesystem::path(view.EngDocument()->GetFileName()).filename().string();
+}
+
+// The page label for a node of the tree below `root`.
+QString NodeTitlePath(const QTreeWidgetItem* item, const QTreeWidgetItem* root)
+{
+    std::vector<std::string> titles;
+    // Climbs from the page to just below the root, putting parents in front: a node B under A
+    // gives A, B. The file name in the root stays out of the title.
+    for (const QTreeWidgetItem* node = item; node && node != root; node = node->parent())
+        titles.insert(titles.begin(), node->text(0).toStdString());
+    return QString::fromStdString(JoinPageTitle(titles));
+}
+
+// The letter of a history entry in the form the combo box keeps under HistoryLetterRole.
+QVariant HistoryLetter(const TStrings& history, int index)
+{
+    return QVariant(int(TSettings::SearchLetterOf(history.Objects(index))));
+}
+
+// The sim id of the hit to open. 0 means there is none: nothing was found, which the user is told
+// here, or nothing was chosen, as when the result window is cancelled.
+int ChooseHit(const std::string& pattern, const TSearchHits& hits, QWidget* parent)
+{
+    if (hits.Empty()) {
+        MessageResDlg(mtInformation, mbOK, &SNoParameterFound);
+        return 0;
+    }
+    // A single hit is opened at once, but a pattern with wildcards lists even one hit for
+    // confirmation.
+    if (hits.Count() == 1 && !HasWildcards(pattern))
+        return hits[0].SimId;
+    TFrmSearchResult result(pattern, hits, parent);
+    return result.exec() == QDialog::Accepted ? result.ChosenSimId() : 0;
 }
 
 // Holds the update count up for a scope, also across early returns and exceptions. It lowers the
@@ -148,8 +183,12 @@
     FBtnSearch->setDefault(true);
     FBtnSearch->setEnabled(false);
     connect(FBtnSearch, &QPushButton::clicked, FActSearch, &QAction::trigger);
-    // The button copies the action's state, so RebuildTree only has to switch the action.
-    connect(FActSearch, &QAction::changed, FBtnSearch, [this] { FBtnSearch->setEnabled(FActSearch->isEnabled()); });
+    // The button and the combo box copy the action's state, so RebuildTree only has to switch the
+    // action.
+    connect(FActSearch, &QAction::changed, group, [this] {
+        FBtnSearch->setEnabled(FActSearch->isEnabled());
+        FCbxSearch->setEnabled(FActSearch->isEnabled());
+    });
     // Return in the combo box searches, as the default button would.
     connect(FCbxSearch->lineEdit(), &QLineEdit::returnPressed, FActSearch, &QAction::trigger);
 
@@ -209,8 +248,7 @@
         FViewRenamed = connect(view, &QWidget::windowTitleChanged, this, [this] {
             // Only the root's text changes, so selection and expanded nodes stay as they are.
             if (FRoot && FView)
-                FRoot->setText(0, QString::fromStdString(
-                                      std::filesystem::path(FView->EngDocument()->GetFileName()).filename().string()));
+                FRoot->setText(0, QString::fromStdString(RootTitle(*FView)));
         });
     }
     RebuildTree();
@@ -226,32 +264,27 @@
     // the next choice.
     FPageShown = -1;
     FActSearch->setEnabled(false);
-    FCbxSearch->setEnabled(false);
-    {
-        // Clearing changes the selection, which TreeSelectionChanged would otherwise take for a
-        // user's choice.
-        TUpdateCounter updating(FUpdating);
-        FTree->clear();
-    }
+    // Clearing and filling change the selection, which TreeSelectionChanged would otherwise take
+    // for a user's choice.
+    TUpdateCounter updating(FUpdating);
+    FTree->clear();
     // The root was deleted by clear(), so the pointer is dropped before the early return below.
     FRoot = nullptr;
     TFrmEngView* view = FView;
     if (!view || !view->EngDocument())
         return;
 
-    const std::string fileName = std::filesystem::path(view->EngDocument()->GetFileName()).filename().string();
-    const TNavNode tree = BuildPageTree(fileName, view->PageMask());
-    QTreeWidgetItem* remember = nullptr;
-    // Selecting the current page's node below only marks it; the window already shows that page.
-    // FPageShown stays at -1.
-    TUpdateCounter updating(FUpdating);
+    const TNavNode tree = BuildPageTree(RootTitle(*view), view->PageMask());
     FRoot = new QTreeWidgetItem(FTree, QStringList(QString::fromStdString(tree.Title)));
-    AddNodes(FRoot, tree, view->CurrentPage(), remember);
+    AddNodes(FRoot, tree);
     FTree->expandAll();
-    if (remember)
-        FTree->setCurrentItem(remember);
-    FActSearch->setEnabled(FTree->topLevelItemCount() > 0);
-    FCbxSearch->setEnabled(FActSearch->isEnabled());
+    // Selecting the current page's node only marks it; the window already shows that page.
+    // FPageShown stays at -1. Without a current page nothing is looked up, as -1 would match the
+    // nodes that carry no page.
+    const int page = view->CurrentPage();
+    if (QTreeWidgetItem* current = page >= 0 ? NodeOfPage(FTree, page) : nullptr)
+        FTree->setCurrentItem(current);
+    FActSearch->setEnabled(true);
 }
 
 void TFrmNavBar::TreeSelectionChanged()
@@ -290,12 +323,7 @@
     view->SelectPage(page);
     // Set only now, because a rebuild while the page was being built resets it to -1.
     FPageShown = page;
-    std::vector<std::string> titles;
-    // Climbs from the page to just below the root, putting parents in front: a node B under A
-    // gives A, B. The file name in the root stays out of the title.
-    for (const QTreeWidgetItem* node = item; node && node != FRoot; node = node->parent())
-        titles.insert(titles.begin(), node->text(0).toStdString());
-    view->SetPageLabel(QString::fromStdString(JoinPageTitle(titles)));
+    view->SetPageLabel(NodeTitlePath(item, FRoot));
 }
 
 void TFrmNavBar::SelectPage(int page)
@@ -357,21 +385,7 @@
         TSearchHits hits;
         SearchParameters(view->Wagon(), text, hits);
         SearchParameters(view->Engine(), text, hits);
-        if (hits.Empty()) {
-            MessageResDlg(mtInformation, mbOK, &SNoParameterFound);
-            return;
-        }
-        // 0 means nothing was chosen, as when the result window is cancelled.
-        int simId = 0;
-        // A single hit is opened at once, but a pattern with wildcards lists even one hit for
-        // confirmation.
-        if (hits.Count() > 1 || HasWildcards(text)) {
-            TFrmSearchResult result(text, hits, this);
-            if (result.exec() == QDialog::Accepted)
-                simId = result.ChosenSimId();
-        } else {
-            simId = hits[0].SimId;
-        }
+        const int simId = ChooseHit(text, hits, this);
         // The result window may have outlived the editor window.
         view = FView;
         if (simId != 0 && view)
@@ -410,8 +424,7 @@
     // addItem files the letter under Qt::UserRole, which is HistoryLetterRole, where the other
     // methods look for it.
     for (int i = 0; i < history.Count(); ++i)
-        FCbxSearch->addItem(QString::fromStdString(history.Strings(i)),
-                            QVariant(int(TSettings::SearchLetterOf(history.Objects(i)))));
+        FCbxSearch->addItem(QString::fromStdString(history.Strings(i)), HistoryLetter(history, i));
     // Adding to an empty combo box selects the first entry, so the selection and text are cleared
     // to start blank.
     FCbxSearch->setCurrentIndex(-1);
@@ -433,7 +446,7 @@
     // Takes over the letters the list holds after saving, so the next save passes them on; the
     // second bound keeps the loop inside the list.
     for (int i = 0; i < FCbxSearch->count() && i < history.Count(); ++i)
-        FCbxSearch->setItemData(i, QVariant(int(TSettings::SearchLetterOf(history.Objects(i)))), HistoryLetterRole);
+        FCbxSearch->setItemData(i, HistoryLetter(history, i), HistoryLetterRole);
 }
 
 void TFrmNavBar::contextMenuEvent(QContextMenuEvent* event) { FPopup->popup(event->globalPos()); }
